The platform durable tests leave several promises of `platform/durable.hpp` unchecked. A refused copy is judged by its error and a missing name, not by whether the files already there are intact. Replacing a file is checked for its permission bits with default access but not with owner-only access. Creating new files with exact bits, replacing renames, hard links, removals and folder creation also need cases, both for success and for the documented refusals. The comment describing the copy test should stand above that test. No existing check may be weakened.

The header `platform/durable.hpp` makes two sorts of promise: what an operation does when it succeeds, and what it leaves alone when it refuses. The second sort matters most for a store that has to survive failures, because a refusal that damages the existing file is worse than a plain error. The tests check the errors carefully, but in some places they stop there. I want the state of the folder to be checked as well.

The copy test shows the gap best. After the second `copy_new_file_synced` to the existing name `copy`, the present lines check that the call failed and that `os_code()` is `EEXIST`. They do not read `copy` again. A version that overwrote the file and then reported `EEXIST` would still satisfy both checks.

Reading `copy` again is not enough by itself, because the second attempt uses the same source with the same content. The test builds that content as `3 * COPY_PIECE_BYTES / 2 + 7` characters, which is 1572871 bytes of `c` with the header's piece size of 1048576. If the refused call had rewritten `copy` from `from`, the result would be identical and a comparison would notice nothing. The source therefore has to change between the two attempts.

With `from` rewritten as "changed since" before the second call, the two outcomes differ. A correct refusal leaves `copy` with its 1572871 characters, and a wrong overwrite leaves the short text. Comparing with `content` then tells them apart. The rewrite happens after the first copy and its attributes have been checked, so those checks lose nothing.

The refused link at the source has a similar weakness. Today the test only learns that the call failed and that `c2` does not exist, so any failure at all would pass, even one unrelated to the link. The header names `ELOOP` for this case, so I pin that code. I also compare the folder's complete list of names with `copy`, `from` and `link`, which catches a leftover under any name, while the direct check on `c2` stays.

For replacement, the existing test ends with a write into a folder that does not exist and looks only at the error text. I add that the `db` file still reads "next" and is still the only entry in the temporary directory. This also excludes a helpful but wrong implementation that creates `no-dir` on the way, since that folder would show up in the list of names.

The larger gap there is `Access::OwnerOnly`. The header says that a file with default access takes over the permission bits of the file it replaces, whereas an owner-only file keeps 0600. These are two answers to the same situation, so one loop over both access values is the clearest form. Starting from a `db` with 0640, the default pass must end at 0640 and the owner-only pass at 0600. The owner-only pass also checks the temporary name before any data is written, because the header promises those bits from the first moment.

To read the bits I prefer a small helper that calls `lstat` directly over `attributes_of`. The latter belongs to the module being tested, and a mistake in it could hide a mistake in the code that sets the bits. `sys/stat.h` is already included, so the helper needs no new system header. It masks with 07777, the same range that the header gives for permission bits, and it reports a failed `lstat` through a non-fatal check, since it returns a value.

For `write_new_file_synced` the interesting word in the header is "exactly". A mode of 0600 would prove little, because a common umask does not change it. I use 0666 and 0400 instead. With a umask of 022, an implementation that merely passed 0666 to the open would produce 0644 and fail the comparison. The 0400 case shows that a file its owner cannot write afterwards still receives its content. The test does not change the umask itself, because that setting belongs to the whole process.

The same operation must refuse a taken name. The case writes "earlier" to `taken`, tries to create a new file there with "content", and expects `EEXIST` with "earlier" still in place. Here the two texts differ from the start, so reading the file again is conclusive without further preparation.

Hard links, replacing renames and removals fit in one test because they all act on names and not on content. File `a` holds "one" and `b` holds "two". Linking `a` to `b` must be refused with `EEXIST`, and linking `a` to `c` must succeed. Renaming `b` over `a` then makes `a` read "two", while `c` still reads "one". That last check separates a real rename from a write into the old file, which would change `c` too. It does assume that the temporary directory supports hard links, which ordinary Linux file systems do.

For removal, I use a symbolic link to `c`. After `remove_file` on the link, `a` and `c` must both remain, which shows that the link was not followed. A second removal of the same name must answer `ENOENT`, because the header says that a missing file is reported and not quietly accepted. Checking the list of names between the two calls makes clear which of them failed if the test ever breaks.

Folder creation needs three cases: missing parents, an existing folder, and a file in the way. The path `a/b/c` covers the first case, and repeating the call covers the second. A file `kept` inside the folder shows that the repeat did not recreate anything. Asking for a folder at `kept` itself must give `ENOTDIR` and leave the file readable as "kept". Whether each new name is really flushed to the device cannot be seen from an ordinary test, so I make no claim about it.

Finally, the comment about copies stands directly above the limited read test, joined to that test's own comment, so a reader takes the two as one description. I move it to the copy test, whose sharper checks now match its claim that a refused copy leaves nothing. The opening comment of the file names the additional subjects, and the includes cover the errno constants, fixed-width integers and string views that the tests use directly. Nothing in the module changes, so these cases only hold it to what its header already says.

@@ -1,9 +1,13 @@
 // Durable writes: a file written under a temporary name shows at its final name only whole,
 // never replaces what it must not, and leaves nothing behind when it is dropped; copies that
-// keep a file's attributes, and the file a name leads to through symbolic links.
+// keep a file's attributes, and the file a name leads to through symbolic links; new files,
+// replacing renames, second names, removals and folder creation.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of the file at `path`, asked of the system, not of the code under test.
+std::uint32_t mode_bits(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return static_cast<std::uint32_t>(st.st_mode) & 07777u;
 }
 
 TEST(PlatformDurable, DroppedFileLeavesNothingAndCommittedFileHasOnlyItsName) {
@@ -81,6 +92,30 @@
                                                             as_bytes(std::string_view("x")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "io: No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(tmp / "db"), "next");
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"db"});
+}
+
+// A file with default access takes over the bits of the file it replaces; an owner-only one
+// is 0600 under its temporary name already and stays so at its final name.
+TEST(PlatformDurable, ReplacingKeepsTheOldBitsUnlessTheFileIsOwnerOnly) {
+  TempDir tmp;
+  for (const Access access : {Access::Default, Access::OwnerOnly}) {
+    const bool owner_only = access == Access::OwnerOnly;
+    SCOPED_TRACE(owner_only ? "owner only" : "default");
+    write_file(tmp / "db", "previous");
+    fs::permissions(tmp / "db", fs::perms(0640));
+    Result<AtomicFile> file = AtomicFile::create(tmp.path().string(), "db", access);
+    ASSERT_TRUE(file);
+    if (owner_only) {
+      EXPECT_EQ(mode_bits(file->temp_path()), 0600u);
+    }
+    ASSERT_TRUE(file->write(as_bytes(std::string_view("next"))));
+    ASSERT_TRUE(file->commit((tmp / "db").string(), Replace::Allowed));
+    EXPECT_EQ(read_file(tmp / "db"), "next");
+    EXPECT_EQ(mode_bits(tmp / "db"), owner_only ? 0600u : 0640u);
+    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"db"});
+  }
 }
 
 // The name a database path leads to: chains of links, relative and absolute, are followed
@@ -155,8 +190,6 @@
   }
 }
 
-// A copy is flushed under a new name with the attributes given; an existing name and a
-// link at the source are refused, and a refused copy leaves nothing.
 // A limited read takes a file of exactly the limit and refuses one byte more before
 // reading it, naming the file and the limit.
 TEST(PlatformDurable, LimitedReadTakesTheLimitAndRefusesOneMore) {
@@ -173,6 +206,8 @@
             "limit reached: " + path + " is 5 bytes, over the 4 byte limit");
 }
 
+// A copy is flushed under a new name with the attributes given; an existing name and a
+// link at the source are refused, and a refused copy leaves nothing.
 TEST(PlatformDurable, CopyKeepsAttributesAndRefusesWhatItMustNot) {
   TempDir tmp;
   const std::string from = (tmp / "from").string();
@@ -187,14 +222,76 @@
   EXPECT_EQ(got->permissions, 0640u);
   EXPECT_EQ(got->uid, wanted.uid);
 
+  // Another content at the source, so that a copy written over would show.
+  write_file(from, "changed since");
   Result<void> exists = copy_new_file_synced(from, (tmp / "copy").string(), wanted);
   ASSERT_FALSE(exists.has_value());
   EXPECT_EQ(exists.error().os_code(), EEXIST);
+  EXPECT_EQ(read_file(tmp / "copy"), content);
   fs::create_symlink(from, tmp / "link");
   Result<void> linked =
       copy_new_file_synced((tmp / "link").string(), (tmp / "c2").string(), wanted);
   ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().os_code(), ELOOP);
   EXPECT_FALSE(fs::exists(tmp / "c2"));
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"copy", "from", "link"}));
+}
+
+// A new file has exactly the bits asked for, whatever the umask, and a taken name is refused.
+TEST(PlatformDurable, NewFileHasExactlyItsBitsAndLeavesATakenNameAlone) {
+  TempDir tmp;
+  const ByteView data = as_bytes(std::string_view("content"));
+  for (const std::uint32_t bits : {0666u, 0400u}) {
+    SCOPED_TRACE(bits);
+    const std::string path = (tmp / std::to_string(bits)).string();
+    ASSERT_TRUE(write_new_file_synced(path, data, bits));
+    EXPECT_EQ(mode_bits(path), bits);
+    EXPECT_EQ(read_file(path), "content");
+  }
+  write_file(tmp / "taken", "earlier");
+  const Result<void> refused = write_new_file_synced((tmp / "taken").string(), data);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), EEXIST);
+  EXPECT_EQ(read_file(tmp / "taken"), "earlier");
+}
+
+// A second name keeps the content when the first is replaced, and removing a symbolic link
+// leaves the file it leads to.
+TEST(PlatformDurable, LinksRenamesAndRemovalsTouchOnlyTheNamesGiven) {
+  TempDir tmp;
+  const auto at = [&tmp](std::string_view name) { return (tmp / name).string(); };
+  write_file(tmp / "a", "one");
+  write_file(tmp / "b", "two");
+  const Result<void> taken = link_file(at("a"), at("b"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().os_code(), EEXIST);
+  EXPECT_EQ(read_file(tmp / "b"), "two");
+
+  ASSERT_TRUE(link_file(at("a"), at("c")));
+  ASSERT_TRUE(rename_replacing(at("b"), at("a")));
+  EXPECT_EQ(read_file(tmp / "a"), "two");
+  EXPECT_EQ(read_file(tmp / "c"), "one");
+
+  fs::create_symlink("c", tmp / "link");
+  ASSERT_TRUE(remove_file(at("link")));
+  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"a", "c"}));
+  const Result<void> gone = remove_file(at("link"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().os_code(), ENOENT);
+}
+
+// Missing parents are created, an existing folder is fine, a file in the way is refused.
+TEST(PlatformDurable, DirectoriesAreCreatedWithTheirParentsButNotOverAFile) {
+  TempDir tmp;
+  const fs::path deep = tmp / "a/b/c";
+  ASSERT_TRUE(create_directories_synced(deep.string()));
+  EXPECT_TRUE(fs::is_directory(deep));
+  write_file(deep / "kept", "kept");
+  ASSERT_TRUE(create_directories_synced(deep.string()));
+  const Result<void> blocked = create_directories_synced((deep / "kept").string());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().os_code(), ENOTDIR);
+  EXPECT_EQ(read_file(deep / "kept"), "kept");
 }
 
 }  // namespace
